The fork tests look resources up by id or by name, and the only index they ask for is the first type. A program that lists a fork goes through its types and their resources by index, so a wrong answer on that path would go unnoticed. Please cover that walk for the empty fork, for the fork holding a reference without data, and for the forks shaped as other programs make them. The walk should meet the resources the fork was built from, once each, and asking one past the last type or resource should give nothing.

The shapes loop in FormsMadeElsewhereListEveryResource promises that every resource is listed, but its checks come at that from the side. It compares Count1Types, asks Get1IndType for index 1 only, compares two counts, and then fetches each entry of kSample with Get1Resource. That lookup starts from a type and an id that the test already knows. A program that lists a fork knows neither, and has to get them from Get1IndType and Get1IndResource.

The two paths can fail separately. Suppose Get1IndType(2) answered TEXT a second time. The count would still be right, index 1 would still be TEXT, and the lookup of STR# 1 by id would still succeed, so the present lines would pass. The same holds for Get1IndResource, which these lines do not call at all. Forks with spare slots or reversed lists are where an index is most likely to land on the wrong reference, so this is the place to check it.

I want one helper that walks the current file as a listing program does, and one that says what the walk should meet. ListedByIndex goes from type 1 to Count1Types, and within each type from resource 1 to Count1Resources. It asks GetResInfo for the type and id that the handle really belongs to. Recording the owner's type, rather than the type I asked for, means that a handle from the wrong list shows up. ListingOf builds the same kind of value from the ForkResource entries, so a comparison needs no second hand-written table.

The result is a multiset of type and id pairs. A vector would make the test depend on the order in which the fork builder writes types and references, and order is not what I want to pin here; the existing check on Get1IndType(1) already says that TEXT comes first. A plain set would hide a resource that is met twice, which is one of the mistakes an index walk can make. With a multiset, a repeated TEXT 128 in place of TEXT 129 gives two equal pairs and a missing one, and the comparison fails.

The ends matter as much as the middle. The resource access header says that Get1IndType answers 0 when the index is out of range, and that lookups answer 0 when they find nothing. The helper therefore asks once past the last index at both levels. For TEXT, whose count is 2, that is Get1IndResource with index 3. In the fork with spare slots, index 3 probably falls on an unused slot right after the list, so a lookup that trusted the layout instead of the count would answer something there. I leave ResError alone after these calls, because the header gives no code for an index past the end in particular.

Two special forks fit the same helper. For an emptied type the loop already expects a count of 0 for GONE, so the inner loop does not run, index 1 must answer 0, and the type adds no pair. The listing then still equals that of kSample, although Count1Types is 4. For the empty fork Count1Types is 0, so the walk reduces to Get1IndType(1) answering 0, and the listing is empty.

The reference without data deserves the check too. That test shows GetHandleSize giving 0 and SizeResource giving -1 for it, and a listing could easily drop such an entry. Get1IndResource should still answer its handle, as the lookup by id does, and GetResInfo should name it. I compare after the -190 check, so the assertions on the fresh handle keep their order and meet the same state as before.

If a lookup inside the walk answers 0, GetResInfo gives nothing for it, since no resource owns handle 0. The id and type are set to zero before the call, so the pair that goes in is a zero pair, which matches no resource, and the comparison reports it instead of repeating the previous values. The helpers use EXPECT checks because they return a value, and an ASSERT needs a void function. Only the standard headers for the multiset and the pair are new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "storage/resource_access.h"
 #include "storage/resource_manager.h"
@@ -24,6 +26,38 @@
 
 using ResourceForkTest = ResourceTest;
 
+// Resources by type and id. The order in the fork does not count, but one met twice does.
+using Listing = std::multiset<std::pair<OSType, int16_t>>;
+
+Listing ListingOf(const std::vector<ForkResource>& resources) {
+  Listing listing;
+  for (const ForkResource& r : resources) listing.insert({Code(r.type), r.id});
+  return listing;
+}
+
+// The current file walked by index alone, as a program that lists a fork does. Each resource goes
+// in under the type and id of its own reference, not under the type asked for; one past the last
+// index there is nothing.
+Listing ListedByIndex() {
+  Listing listing;
+  int16_t t = 1;
+  for (; t <= Count1Types(); t++) {
+    const OSType type = Get1IndType(t);
+    EXPECT_NE(type, 0u);
+    int16_t i = 1;
+    for (; i <= Count1Resources(type); i++) {
+      int16_t id = 0;
+      OSType owner = 0;
+      uint8_t name[256];
+      GetResInfo(Get1IndResource(type, i), &id, &owner, name);
+      listing.insert({owner, id});
+    }
+    EXPECT_EQ(Get1IndResource(type, i), 0);
+  }
+  EXPECT_EQ(Get1IndType(t), 0u);
+  return listing;
+}
+
 // 286 is the 256 bytes before the data area, no data, and a map of 30: the type list starts at 28
 // in the map and holds just its two-byte count.
 TEST_F(ResourceForkTest, TheEmptyForkIs286BytesAndPassesEveryTest) {
@@ -32,6 +66,7 @@
   EXPECT_GT(OpenPath(Fork("empty.rsrc", fork)), 0);
   EXPECT_EQ(ResError(), 0);
   EXPECT_EQ(Count1Types(), 0);
+  EXPECT_TRUE(ListedByIndex().empty());
 
   // The manager's own empty fork: the same bytes, with the file's name, type and creator.
   FileSpec spec = FileSpec::FromOSPath(scratch.File("made.rsrc").c_str());
@@ -118,6 +153,8 @@
   char buffer[4];
   ReadPartialResource(h, 0, buffer, 1);
   EXPECT_EQ(ResError(), -190);
+  // A listing still shows the reference.
+  EXPECT_EQ(ListedByIndex(), ListingOf(resources));
 }
 
 TEST_F(ResourceForkTest, FormsMadeElsewhereListEveryResource) {
@@ -146,6 +183,8 @@
     EXPECT_EQ(Get1IndType(1), FourCharCode("TEXT"));
     EXPECT_EQ(Count1Resources(FourCharCode("TEXT")), 2);
     EXPECT_EQ(Count1Resources(FourCharCode("GONE")), 0);
+    // The emptied type adds nothing to the listing, and spare slots are not taken for resources.
+    EXPECT_EQ(ListedByIndex(), ListingOf(kSample));
     for (const ForkResource& r : kSample) {
       Handle h = Get1Resource(Code(r.type), r.id);
       ASSERT_NE(h, 0);
